Spawned copies of a sound group can stay muted when they should be heard. When several copies end in the same frame and the live count falls below the group's instance limit, a copy that the limit had muted stays silent until it finishes. The same happens when the limit is raised past the live count, and lowering the limit leaves the excess copies audible. At every update and every positional play, the oldest live copies up to the limit should be heard and the rest muted, so that players don't lose sounds for which there is room.

The group keeps its spawned copies in `l_oSpawnedAudios` in spawn order, and the rule is that the first `iInstancesLimit` of them are heard. Two places enforce that rule today. The positional `PlayAudio` mutes the new copy when the live count exceeds the limit, and `Update` unmutes copies that have moved up to an index below the limit.

The fault is the early return in `Update`. It leaves when the list holds fewer entries than `iInstancesLimit`, because the loop after it indexes exactly that many entries and would otherwise run past the end. The return keeps the indexing safe, but it also skips the case where there is the most room. Unmuting only works if the list is still at or above the limit when `Update` looks at it, so it depends on copies leaving one at a time.

Take a limit of 2 and three copies, the third muted. If only the first ends, the list has two entries, the test 2 < 2 is false, and the loop unmutes the former third copy at index 1. If the first two end before the next `Update`, the list has one entry, 1 < 2 is true, and the function returns with the remaining copy still muted. Later updates see the same count and return again, so unless new copies bring the count back to the limit, it plays out in silence. Two copies of the same short sound spawned together would probably end together, so this needs no unusual timing.

A changed limit exposes the same weakness, since `iInstancesLimit` is a public member that can be set while copies are playing. With three copies and a limit raised from 2 to 100, 3 < 100 returns early and the third stays muted. Lowering fails in the other direction: with three audible copies and a limit lowered from 3 to 2, the loop visits indices 0 and 1 and can only unmute, so the third copy stays audible.

Bounding the loop by the smaller of the list size and the limit would cure the early return, but it would leave the lowered limit alone and keep the rule split between two functions. I prefer one file-local function, `ApplyInstanceLimit`, that walks the copies in order, counts the live ones and brings each copy's muted state into line with its place. Both `Update` and `PlayAudio` can call it. It needs only `SpawnedAudio`'s public members, so no class has to declare anything new.

With that function, the single survivor in the first example counts as live copy 1. Since 1 > 2 is false and `bInstanceLimited` is set, `UninstanceLimit` runs and the copy is heard. After lowering the limit from 3 to 2, the third copy gives 3 > 2 and is muted. A limit of zero or less needs no branch of its own, because every live copy's count is above it.

Two details need care. `PlayAudio` can run before `Update` has dropped entries whose object is gone, so the function must skip those and count live copies instead of using list indices. It should also call `InstanceLimit` or `UninstanceLimit` only when the state actually differs, so that a copy already in the right state is left untouched every frame. In `PlayAudio` the call has to stay after `Initialise`, because muting needs the source stored there. One small side effect is that a positional play also settles the older copies at once instead of leaving them for the next `Update`.

A test should spawn three copies with a limit of 2, remove the first two before the same update, and expect the third to have `bInstanceLimited` false afterwards. Two more cases should raise and lower the limit with copies alive and check the flag on each copy after one update. The existing behaviour deserves a check too: the copy spawned beyond the limit is muted as soon as `PlayAudio` returns, and is heard again when one earlier copy leaves.

@@ -3,7 +3,8 @@
  * number of audible copies. Awake fills l_oAudio and l_fBaseVolumes as parallel lists, which
  * UpdateVolumes pairs by index. Both PlayAudio forms pick through ChooseAudio. Copies are held
  * weakly in spawn order; they leave through DeregisterSpawnedAudio, while Update drops entries
- * whose object is gone and unmutes copies that have moved up within the limit.
+ * whose object is gone. ApplyInstanceLimit decides which copies are heard: the oldest live ones up
+ * to the limit. It runs on every Update and whenever a copy is spawned.
  */
 #include "core/audio/StoredAudio.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/Scene.h"
 
 namespace TarnwickCore {
+
+namespace {
+
+// Leaves the first a_iLimit live copies audible, in spawn order, and mutes the others. Entries whose
+// object is gone take no place, so the list need not be cleaned first. With a limit of 0 or less
+// every copy is muted.
+void ApplyInstanceLimit(const std::vector<engine::Weak<SpawnedAudio>>& a_oCopies, int a_iLimit) {
+    int live = 0;
+    for (const auto& s : a_oCopies) {
+        SpawnedAudio* spawned = s.Get();
+        if (!spawned) continue;
+        ++live;
+        const bool limited = live > a_iLimit;
+        // A copy already in the right state is left alone.
+        if (limited == spawned->bInstanceLimited) continue;
+        if (limited)
+            spawned->InstanceLimit();
+        else
+            spawned->UninstanceLimit();
+    }
+}
+
+} // namespace
 
 void StoredAudio::Awake() {
     // Comes before the early return, so the group's stream is seeded even when its sources were
@@ -99,9 +123,9 @@
     l_oSpawnedAudios.emplace_back(spawned);
     spawned->Initialise();
     // The new copy is already in the list and counts itself, so with a limit of 100 the 101st live
-    // copy is muted. It still plays silently, and InstanceLimit needs the source that Initialise
-    // has just stored.
-    if (static_cast<int>(LiveCopies()) > iInstancesLimit) spawned->InstanceLimit();
+    // copy is muted. It still plays silently, and muting needs the source that Initialise has just
+    // stored.
+    ApplyInstanceLimit(l_oSpawnedAudios, iInstancesLimit);
     return spawned;
 }
 
@@ -155,14 +179,10 @@
 void StoredAudio::Update() {
     // Copies freed without deregistering (their object destroyed from outside) read as none.
     std::erase_if(l_oSpawnedAudios, [](const auto& s) { return s.Get() == nullptr; });
-    // Also keeps the loop below in range, as it indexes the first iInstancesLimit entries.
-    if (iInstancesLimit <= 0 || static_cast<int>(l_oSpawnedAudios.size()) < iInstancesLimit) return;
-    for (int i = 0; i < iInstancesLimit; ++i) {
-        SpawnedAudio* spawned = l_oSpawnedAudios[static_cast<std::size_t>(i)].Get();
-        // With a limit of 2 and three copies, the third is muted at index 2; when the first ends
-        // it moves to index 1 and is heard again.
-        if (spawned && spawned->bInstanceLimited) spawned->UninstanceLimit();
-    }
+    // With a limit of 2 and three copies, the third is muted; it is heard again when the first
+    // ends, and also when the first two end in the same frame and leave it alone in the list. A
+    // limit changed while copies are playing takes effect here too.
+    ApplyInstanceLimit(l_oSpawnedAudios, iInstancesLimit);
 }
 
 } // namespace TarnwickCore
